The frameless main window looks at a screen only once, when it first opens. If the display it stands on is unplugged, or a projector switches to a lower resolution, the window can end up partly or wholly out of reach. Its minimum size also stays the one from the opening screen, so it may not shrink to fit a smaller one. Such changes should bring the window back inside its screen's available area, moved and shrunk only as needed, and should return it once there is room if the operator has not touched it. Dragging to another screen should update only the minimum. Maximised and full-screen windows keep their geometry.

The window takes its measure from a screen in one place, `fitToScreen()`. It asks the primary screen for its available geometry, passes that to `firstWindowPlacement`, then sets the minimum size, the size and the position. `showEvent` puts an event filter on the window handle but connects to nothing that concerns screens. After the opening, nothing in these lines reacts when the screen under the window changes.

This matters more here than for an ordinary window, because the main window carries `Qt::FramelessWindowHint`. There is no system title bar to fall back on if the program's own bar lies outside every screen. A program run from a laptop with a second display or a projector is likely to see displays come, go and change resolution while it runs.

The first example is an external display of 1920x1080 to the right of a laptop panel whose available area is 1366x728 at the origin. A 1366x728 window centred on the external display stands at (1643, 176). When that display is unplugged, this code does nothing, so the window keeps x = 1643, beyond the panel's right edge, unless the window manager steps in. With the change, x is clamped between 0 and 0 and y likewise, and the window lands at (0, 0) with its size unchanged.

The second example is a single 1920x1080 screen that drops to 1024x768. The window is 1366x728 at (277, 176), and its minimum was fixed at 1100x600 when it opened. Today it hangs over the right edge, and the operator cannot make it narrower than 1100. With the change the minimum becomes 1024x600. The size becomes 1024x728, x becomes 0, and y is clamped between 0 and 40, which gives 40.

The geometry goes into two small functions. `minimumWithin` is the rule `fitToScreen()` already applies, with the minimum bounded by the available size, so I use it there as well and the opening result stays the same. The present code bounds by the placed size instead, but the default size is at least the minimum in both directions, so both forms give the same number. An empty area yields the plain minimum, as before.

`keptInside` handles the later case. I do not reuse `firstWindowPlacement` for it, because that function centres the window, which would throw away where the operator put it. `keptInside` bounds the current size by the area and then clamps the corner, so a window that already fits is returned unchanged. The clamp limits are always in order, since the size never exceeds the area.

Something has to remember which screen is being listened to and what the window looked like before it was squeezed. I put that state in a file-local `QObject`, `ScreenFollower`, parented to the `QWindow`. It therefore goes away with the handle, and `showEvent` creates it exactly where a new handle is adopted, so hiding and showing the same handle does not create a second one. Bare lambdas in `showEvent` would be shorter, but going back and forth between two screens would pile up connections to the same `QScreen`. The follower holds a single connection and replaces it on each screen change.

Not every signal should have the same effect. `QWindow::screenChanged` also fires in the middle of a drag from one screen to another, and repositioning the window then would fight the window system's own move. In that handler only the minimum follows. A window dragged to a smaller screen keeps its size and can then be resized down to fit. In the other direction, a window narrower than the new minimum is widened to it, because `setMinimumSize` enforces that.

A change of the available geometry, or the removal of any screen, leads to a full fit. I listen to every removal and not just that of the window's own screen, because a window can straddle two displays and lose the part on the one that went. The fit runs from a zero timer, since Qt announces the removal before it has moved the windows to a remaining screen. By the next turn of the event loop `handle_->screen()` should name the screen the window now belongs to.

A temporary low resolution should not leave the window small for good. The follower keeps `wanted_`, the geometry before fitting, and `given_`, the geometry it set. If the window still has `given_` when the area changes again, fitting starts from `wanted_`. In the second example, going back to 1920x1080 returns the window to 1366x728 at (277, 176). If the operator moved or resized it meanwhile, the geometry differs from `given_`, and the operator's version becomes the new starting point.

There is a trap in that comparison. Raising the minimum from 1024 to 1100 makes `QWidget` widen the window by itself before the fit reads its geometry, and the window would then look as if the operator had touched it. `takeMinimum()` therefore checks before the call whether the window still has the given geometry, and if so takes the geometry after the call as the given one. This also covers the case where the minimum is raised by a screen change just ahead of the fit.

Maximised and full-screen windows get the new minimum and nothing else, because their geometry belongs to the window manager. The start-up failure window is left alone too. `arrive` removes the frameless flag for it, and the follower checks that flag before doing anything, in case the handle survives the change. Such a window has a system frame to move it by, and its client geometry would not account for that frame anyway. I extend the comment in `arrive` to say so.

One consequence is worth accepting knowingly. If the operator has deliberately pushed the window half off an edge and a desktop panel then changes the available area, the window is pulled back inside. It is hard to tell that case from a window stranded by a resolution change, and a reachable window is the safer result. On a window system that does not let clients position themselves, probably only the size part takes effect.

A test should pin down that opening on an area smaller than the default still gives the same size, position and minimum as now. With a platform that can change its screens, it should also check both examples, the return to the earlier geometry, and that a move by the operator in between cancels that return. A maximised window should keep its state, and a drag between screens should change the minimum without a reposition. The tests already exercise `firstWindowPlacement` and `resizeEdgesAt` directly, and neither function changes.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// The window's minimum size on a screen with this available area: it gives
+// way where the area is smaller.
+QSize minimumWithin(const QRect& available)
+{
+    const QSize minimum(MainWindow::kMinWidth, MainWindow::kMinHeight);
+    return available.isEmpty() ? minimum : minimum.boundedTo(available.size());
+}
+
+// `at` moved and shrunk no more than it takes to lie inside the available
+// area (not empty), and never below the minimum size there.
+QRect keptInside(const QRect& at, const QRect& available)
+{
+    const QSize size = at.size().boundedTo(available.size()).expandedTo(minimumWithin(available));
+    const int x = std::clamp(at.x(), available.x(), available.x() + available.width() - size.width());
+    const int y = std::clamp(at.y(), available.y(), available.y() + available.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 Qt::CursorShape cursorFor(Qt::Edges e)
 {
     const bool l = e & Qt::LeftEdge, r = e & Qt::RightEdge, t = e & Qt::TopEdge, b = e & Qt::BottomEdge;
@@ -64,6 +82,79 @@
 // How long a waiting window waits for its first paint before it makes its
 // model anyway (a window that starts minimised is never painted).
 constexpr int kPaintWaitMs = 500;
+
+// Keeps the frameless window within reach while the screens change: it has no
+// system frame to fetch it back by. A screen that goes away or changes its
+// available area brings the window inside the area it now stands on; a window
+// dragged to another screen only takes that screen's minimum size, so that
+// nothing moves it under the operator's hand. Lives as long as the handle.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, QWindow* handle) : QObject(handle), window_(window), handle_(handle)
+    {
+        watchArea(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchArea(screen);
+            takeMinimum();
+        });
+        // Any screen: the window may have reached onto one it did not count as
+        // its own.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitLater(); });
+    }
+
+private:
+    bool frameless() const { return window_->windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+    void watchArea(QScreen* screen)
+    {
+        disconnect(area_);
+        if (screen)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
+    // On the next turn of the loop: a removed screen is announced before its
+    // windows are given another one.
+    void fitLater()
+    {
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+    void takeMinimum()
+    {
+        const QScreen* screen = handle_->screen();
+        if (!screen || !frameless())
+            return;
+        // A larger minimum may widen the window: that is not the operator's
+        // doing.
+        const bool asGiven = window_->geometry() == given_;
+        window_->setMinimumSize(minimumWithin(screen->availableGeometry()));
+        if (asGiven)
+            given_ = window_->geometry();
+    }
+
+    void fit()
+    {
+        takeMinimum();
+        const QScreen* screen = handle_->screen();
+        if (!screen || !frameless() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty())
+            return;
+        const QRect now = window_->geometry();
+        if (now != given_)
+            wanted_ = now;
+        given_ = keptInside(wanted_, available);
+        if (given_ != now)
+            window_->setGeometry(given_);
+    }
+
+    QWidget* window_; // owns the handle
+    QWindow* handle_;
+    QMetaObject::Connection area_; // to the screen the window stands on
+    QRect wanted_; // where the window stood before it was fitted
+    QRect given_;  // where the last fit put it; elsewhere: moved since
+};
 } // namespace
 
 MainWindow::MainWindow(AppModel* model, AppDelegate& delegate, const ContentFactory& content, const QString& failure,
@@ -160,7 +251,8 @@
         return;
     }
     // The failure reads as any program's window: with the system's frame to
-    // move and close it by. Changing the frame hides the window.
+    // move and close it by, and left by the ScreenFollower to the window
+    // manager. Changing the frame hides the window.
     if (watched_) {
         watched_->removeEventFilter(this);
         watched_ = nullptr;
@@ -178,9 +270,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect placed = firstWindowPlacement(QSize(kDefaultWidth, kDefaultHeight), QSize(kMinWidth, kMinHeight),
-                                              screen->availableGeometry());
-    setMinimumSize(QSize(kMinWidth, kMinHeight).boundedTo(placed.size()));
+    const QRect available = screen->availableGeometry();
+    const QRect placed =
+        firstWindowPlacement(QSize(kDefaultWidth, kDefaultHeight), QSize(kMinWidth, kMinHeight), available);
+    setMinimumSize(minimumWithin(available));
     resize(placed.size());
     move(placed.topLeft());
 }
@@ -192,6 +285,8 @@
         if (watched_)
             watched_->removeEventFilter(this);
         watched_ = w;
+        // Once per handle, which owns it.
+        new ScreenFollower(this, w);
         w->installEventFilter(this);
     }
     if (waiting_)
